Several tests of the replies would still pass if the program misbehaved. A chain line could be cut short after its first frame. The hold under an activity's freeze might never start. The line from Pibbs might never be shown. The transcript could lose earlier text once recording is off.

Tighten these tests. They should also cover speech times between the floor and the cap, two entries asked in turn, a second conversation's transcript, and `_DOING` after an activity ends or the followed character changes. The program itself stays as it is, and all tests must pass.

The tests here describe the right behaviour, but several of them accept results that a broken program would also give. A check that holds when nothing happened is the worst kind, because it reads like coverage. So I look at each test and ask which wrong program would still satisfy it, then close that hole without touching the program.

The clearest case is the transcript test with Pibbs. It calls `SayText(kPibbs, "woof")` and ignores the result, then checks that the file holds just the exchange with Kelvo. `SayText` returns false when a line is not shown, for example because the character is still speaking. If that happened here, the file would look right for the wrong reason. Requiring the call to return true and `Shown(2)` to be "Woof." proves that there was a line to leave out.

The second half of the hold test has the same flaw. It sets `Frozen` and `Frozen2`, answers "hello", runs `kHoldFrames` frames and then expects `ConvHold` to be false and `Frozen` to be true. Both are already so before the answer, since the first hold has ended and the test itself set `Frozen`. A program that refused to start a hold on a frozen character would pass. One check that `ConvHold` is true straight after the answer is enough, because the existing loop then really does run a hold down.

For the recording switch, the present check compares just the ending of the file with "Good question\n". That does catch an appended exchange, since the file would then end in the new reply. It does not catch the file being rewritten with its earlier part gone. Keeping the text read before the switch and comparing the whole file afterwards covers both, and it includes what the old check said, so I replace that check instead of keeping two.

The transcript also has a rule that a single conversation cannot show. Lines are written only while a hold is in force, which is why the first exchange is left out. It follows that a hello after the hold has run out starts a new conversation and is left out again. I want two hellos, a full `kHoldFrames` frames, then two more. After the third hello the file must be unchanged, and after the fourth it must hold the same exchange twice. A program that skipped only the very first exchange of the session would fail at the third hello. I also require the third hello to show some answer, so that an unchanged file cannot come from silence.

The chain test relies on `UntilSilent`, which runs just the speech timers and leaves the conversation's own step out. The conversation therefore gets almost no chance to move on too early, and a line replaced halfway through its timer would go unnoticed. Running `ConversationFrame` for every frame gives it that chance. I keep the existing test, because it documents the hand-over after silence, and add a second one beside it that walks through whole frames.

The numbers for that come from the speech timer's rule of 30 frames per word, kept within 60 to 300. "Once upon a time." has four words and gets 120 frames, "There was a drone." also gets 120, and "The end." gets 60. After 119 whole frames the first line must still be on show with one frame left. In frame 120 the timer reaches 0 before the conversation's step runs, so "There was a drone." appears in that same frame. Under the present test, a switch at frame 50 would pass, while the new one fails on the check with one frame left.

All three lines take 300 frames together. That is less than the 360 of `kHoldFrames`, so a hold started by the answer cannot end in the middle of the chain and blur the result. After the last frame of "The end." the text has to be empty, just as at the end of the existing chain test.

The timer test itself only looks at the two limits. "Pardon." gives 60 because of the floor and the 15-word reply gives 300 because of the cap, so a wrong rate per word could pass both. The reply to "my name is zorba" has five words and must give 150, and the first line of the story has four and must give 120. I ask for the story last, because it leaves a chain behind that no later check should have to deal with.

For the sequence modes, the existing table asks each word several times in a row and never goes back to an earlier word. A program that reset an entry's place whenever another entry answered would pass. Asking "loop" and "count" alternately four times settles it. "loop" must give "One.", "Two.", "Three.", "One.", and "count" must end in "Two." instead, since it skips its first reply on the way round. With a reset, both lists would read "One." four times.

The `_DOING` test ends as soon as the activity's text "Reading a book" has been read once. Nothing shows that the text goes away again. Setting Kelvo's activity back to 0 must bring back "Nothing much". In the same step I give Pibbs activity 1, so the fallback also proves that somebody else's activity does not count. Following Pibbs afterwards must give "Reading a book" again. I set `FollowObject` and `FollowActor` together, since they describe the same character and a half-changed pair is not a state worth testing.

I considered calling `SpeechFrames` directly for the timer values, which would allow a neat table of word counts. These tests are about replies typed and answered, though, so reading the timer after a real answer says more, and the existing checks already work that way. I also considered making `UntilSilent` run whole frames, but that would quietly change what every test that uses it means.

The expected values follow from the existing expectations and from the documented behaviour of the speech, transcript and `_DOING` functions. The one assumption I rely on is that "hello" always gets the same reply, which the existing transcript expectation strongly suggests, so the repeated exchange is probably stable.

@@ -30,6 +30,18 @@
     }
 }
 
+// Two entries asked in turn: each keeps its own place, so an answer from one neither moves nor
+// resets the other.
+TEST_F(Replies, EachEntryKeepsItsOwnPlace) {
+    std::vector<std::string> loop, count;
+    for (int i = 0; i < 4; ++i) {
+        loop.push_back(Answer("loop"));
+        count.push_back(Answer("count"));
+    }
+    EXPECT_THAT(loop, ::testing::ElementsAre("One.", "Two.", "Three.", "One."));
+    EXPECT_THAT(count, ::testing::ElementsAre("One.", "Two.", "Three.", "Two."));
+}
+
 // UntilSilent only runs the speech timer down. The next line of the chain appears in the
 // ConversationFrame after it, which is why the two calls come in pairs.
 TEST_F(Replies, AChainIsSaidLineAfterLine) {
@@ -45,6 +57,28 @@
     UntilSilent();
     ConversationFrame();
     EXPECT_EQ(Shown(1), "");
+}
+
+// Whole frames instead of UntilSilent, so the conversation has its turn in every frame of a line
+// and would be caught cutting it short. The next line comes in the frame the timer runs out.
+TEST_F(Replies, EachLineOfAChainStaysForItsWholeTimer) {
+    struct {
+        const char* line;
+        int frames;
+    } const chain[] = {
+        {"Once upon a time.", 120},
+        {"There was a drone.", 120},
+        {"The end.", 60},
+    };
+    Answer("story");
+    for (const auto& c : chain) {
+        EXPECT_EQ(Shown(1), c.line);
+        EXPECT_EQ(SpeechOf(1).SpeakTimer, c.frames) << c.line;
+        for (int i = 0; i < c.frames - 1; ++i) ConversationFrame();
+        EXPECT_EQ(Shown(1), c.line) << "one frame is left";
+        ConversationFrame();
+    }
+    EXPECT_EQ(Shown(1), "") << "nothing follows the last line";
 }
 
 // The timer is read straight after the answer, before any frame has counted it down.
@@ -54,6 +88,11 @@
     EXPECT_EQ(SpeechOf(1).SpeakTimer, 60) << "one word, with its full stop";
     Answer("long");
     EXPECT_EQ(SpeechOf(1).SpeakTimer, 300) << "15 words, capped";
+    // Between the two limits every word counts 30 frames.
+    Answer("my name is zorba");
+    EXPECT_EQ(SpeechOf(1).SpeakTimer, 150) << "five words";
+    Answer("story");
+    EXPECT_EQ(SpeechOf(1).SpeakTimer, 120) << "four words, the first line of the chain alone";
 }
 
 TEST_F(Replies, TheHoldKeepsTheCharacterUntilItRunsOut) {
@@ -82,6 +121,7 @@
     // in the first half of the test.
     Object[kKelvo].Frozen = Object[kKelvo].Frozen2 = true;  // an activity holds him
     Answer("hello");
+    EXPECT_TRUE(ConvHold) << "the hold starts in spite of the activity's freeze";
     for (int i = 0; i < kHoldFrames; ++i) ConversationFrame();
     EXPECT_FALSE(ConvHold);
     EXPECT_TRUE(Object[kKelvo].Frozen) << "the end of the hold leaves an activity's freeze";
@@ -102,11 +142,12 @@
               "\nVISITOR: my name is zorba\nKELVO: Nice to meet you, Zorba\n"
               "\nZORBA: what is 100 of it\nKELVO: Good question\n");
 
-    // The ending is still the old last reply, so nothing was appended after recording was switched
-    // off.
+    // With recording switched off the whole file stays as it was: nothing is appended and nothing
+    // written earlier is lost.
+    const std::string recorded = ReadWholeFile(kTranscriptFile);
     RecordScript = false;
     Answer("hello");
-    EXPECT_THAT(ReadWholeFile(kTranscriptFile), ::testing::EndsWith("Good question\n"));
+    EXPECT_EQ(ReadWholeFile(kTranscriptFile), recorded);
 }
 
 // The first hello is the exchange that is left out and the second is written. The line from Pibbs
@@ -115,8 +156,27 @@
     RecordScript = true;
     Answer("hello");
     Answer("hello");
-    SayText(kPibbs, "woof");
+    // The line must really be shown, or its absence from the file would prove nothing.
+    EXPECT_TRUE(SayText(kPibbs, "woof"));
+    EXPECT_EQ(Shown(2), "Woof.");
     EXPECT_EQ(ReadWholeFile(kTranscriptFile), "\nVISITOR: hello\nKELVO: Hello there\n");
+}
+
+// The conversation is over when the hold runs out. The hello after that starts a new one and is
+// left out like the very first.
+TEST_F(Replies, ANewConversationLeavesOutItsFirstExchangeToo) {
+    const std::string exchange = "\nVISITOR: hello\nKELVO: Hello there\n";
+    RecordScript = true;
+    Answer("hello");
+    Answer("hello");
+    ASSERT_EQ(ReadWholeFile(kTranscriptFile), exchange);
+    for (int i = 0; i < kHoldFrames; ++i) ConversationFrame();
+    ASSERT_FALSE(ConvHold);
+
+    EXPECT_NE(Answer("hello"), "") << "answered, though not recorded";
+    EXPECT_EQ(ReadWholeFile(kTranscriptFile), exchange);
+    Answer("hello");
+    EXPECT_EQ(ReadWholeFile(kTranscriptFile), exchange + exchange);
 }
 
 // _NAMES stays as typed, so a variable name is not replaced when it is only the beginning of a
@@ -139,6 +199,17 @@
     Object[kKelvo].Activity = 1;
     SetDoingVariable();
     EXPECT_EQ(VariableText(VAR_DOING), "Reading a book");
+
+    // Once the activity is over its text must not linger. Pibbs is the busy one now, but only the
+    // followed character counts.
+    Object[kKelvo].Activity = 0;
+    Object[kPibbs].Activity = 1;
+    SetDoingVariable();
+    EXPECT_EQ(VariableText(VAR_DOING), "Nothing much");
+    FollowObject = kPibbs;
+    FollowActor = 2;
+    SetDoingVariable();
+    EXPECT_EQ(VariableText(VAR_DOING), "Reading a book") << "Pibbs is followed now";
 }
 
 }  // namespace
